The test for many silent connections can pass without testing anything. If the helper process fails to open its connections, the suite still counts it as ready, and the descriptor limit then holds trivially. The test should fail unless the helper made more connections than the app keeps open and is still running once the payload has been sent. A failure to connect should come with its reason, so that it can be diagnosed.

The test waits until the helper's output contains "open", and then it checks that the app holds at most `kMaxConnections + 4` more descriptors than before. The helper prints "open" followed by `sockets.size()`, whatever that size is. Its loop skips each failed `connect` without a trace, so a run in which every connection fails still prints "open 0". The test accepts that as readiness, and the upper bound on descriptors is then easily met. The `notify` call does not depend on the helper either, so the cap can go unexercised while the test passes.

Suppose the helper is asked for 200 connections and the address it fills in from `path` has no listener. Each `connect` fails, the output is "open 0", `said.contains("open")` is true and the test goes on. With the new lines the output is "open 0 of 200, last failure: " followed by the `strerror` text. The second word parses as 0, which is not greater than `kMaxConnections`, so the test fails and shows that line. When all 200 connect, the line is "open 200 of 200, last failure: none", the count is 200 and the test continues as it does now.

I compare the count with `InstanceChannel::kMaxConnections` and do not demand all 200. The helper deliberately gives up on a connection after a one-second send timeout, so a few failures on a slow machine say nothing about the app. More connections than the cap is what the test needs to put the cap under pressure. A lower bound on the descriptors held would look stricter, but it would depend on when the app closes quiet connections, and the header gives them only `kLineDeadlineMs`. I leave that out because it could make the test flaky.

The wait has to change along with the check. Once the number matters, stopping at the word "open" could leave the count unread, so I wait for the line end. I also stop waiting when the process is no longer running. In that case the output holds no usable count, parsing gives 0, and the test fails promptly without using up the ten seconds. After `notify` returns I check that the helper is still running, because the payload is meant to be sent while its sockets are held.

In the helper, `errno` has to be saved before `close`, which may overwrite it. A failed `socket` call currently passes -1 on to `setsockopt` and `connect`, so the reason would end up as a bad descriptor and the real cause would be lost. I handle that case separately and record its own error. The first two words of the output keep their form, so anything that looks only for "open" still works. The helper also still stays alive after printing, even when it has opened nothing, and it is the test that judges the count.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -236,19 +237,25 @@
     flood.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--open-connections"), channelFolder(), QStringLiteral("200")});
     QVERIFY(flood.waitForStarted(10000));
+    // The whole line "open COUNT of WANTED, last failure: REASON", or nothing more to come.
     QByteArray said;
     QVERIFY(QTest::qWaitFor(
         [&] {
           said += flood.readAllStandardOutput();
-          return said.contains("open");
+          return said.contains('\n') || flood.state() == QProcess::NotRunning;
         },
         10000));
+    // Without more connections than the app keeps, the cap below would hold by itself.
+    const int opened = said.simplified().split(' ').value(1).toInt();
+    QVERIFY2(opened > InstanceChannel::kMaxConnections, said.constData());
     QTest::qWait(300);
     const int during = openDescriptors();
     QVERIFY2(during - before <= InstanceChannel::kMaxConnections + 4,
              qPrintable(QStringLiteral("%1 descriptors more").arg(during - before)));
 
     const auto [status, errors] = notify("{\"aps\":{\"alert\":\"through\"}}");
+    // The payload was sent meanwhile, not after the flood had ended.
+    QCOMPARE(flood.state(), QProcess::Running);
     QVERIFY2(status == 0, errors.constData());
     QTRY_COMPARE(shown_.size(), 1);
     flood.kill();
@@ -415,18 +422,27 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    const int wanted = std::atoi(argv[3]);
+    int lastError = 0;
     std::vector<int> sockets;
-    for (int i = 0; i < std::atoi(argv[3]); ++i) {
+    for (int i = 0; i < wanted; ++i) {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
+        lastError = errno;
+        continue;
+      }
       timeval wait{1, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
       if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        lastError = errno;  // before close, which may change it
         ::close(fd);
         continue;
       }
       sockets.push_back(fd);
     }
-    std::printf("open %zu\n", sockets.size());
+    // The suite reads the count and shows the line when too few connections were made.
+    std::printf("open %zu of %d, last failure: %s\n", sockets.size(), wanted,
+                lastError == 0 ? "none" : std::strerror(lastError));
     std::fflush(stdout);
     for (;;) {
       ::pause();
